While the sliding-block puzzle is open, the autopilot dodges only bigger fish. It swims straight through the path of a torpedo, past a launcher about to fire, into the bully fish or into a portal whose exit is guarded, although it keeps clear of all of these in ordinary play. A demo run can therefore lose lives during the puzzle for no good reason.

The autopilot should avoid those dangers while it pushes boxes too. A launcher that is not about to fire must not keep it away from a box or gap nearby. Steering outside the puzzle must stay as it is.

The pilot has two steering modes, and they differ in what they are afraid of. In ordinary play, Steer adds up a vector called push from inedible fish and then from the devices: torpedoes, portals with a guarded exit, the bully fish and launchers. SteerPuzzle has its own push, but the only thing that feeds it is a loop over game::Fish. So as soon as a box and gap pair is open, the devices stop mattering to the pilot.

The cause is where the code lives. The device handling sits inside Steer, built on a local lambda named flee that captures Steer's push and p. SteerPuzzle has no way to reach it. Nothing in the puzzle branch says that devices are harmless then. Its comment only says that nothing is eaten and that fish above the player's level still bite. Torpedoes probably hurt the player during the puzzle just as they do outside it, although that rule belongs to the torpedo and player code and should be checked there.

An example shows the effect. I measure in multiples of game::kWorldUnit. Let the player be at (0, 0) with the aim point straight to the right, and let a torpedo at (3, 0.3) fly left at speed 5. Its path ahead is 0.6 times the speed, so the stretch is (-3, 0), and its nearest point to the player is (0, 0.3). With no bigger fish near, push is zero in SteerPuzzle today, the test push.SqrLength() > 0.01f fails, and the pointer stays on the original aim point. The pilot keeps its course with the torpedo 0.3 away from it.

With the device pushes included, that same torpedo has a reach of 1.3 and a weight of 4. The distance of 0.3 gives (1.3 - 0.3) / 1.3 * 4, about 3.08, directed away from the path, so push is about (0, -3.08). Added to the unit vector (1, 0) and normalized, it gives about (0.31, -0.95), and the aim moves to about (0.62, -1.90). The pilot swims out of the way, and once the torpedo has passed, push falls back to zero and the box work resumes.

I move the device handling out of Steer into two functions in the anonymous namespace. Flee holds the distance formula, and FleeDevices goes through the four kinds of device. Copying the torpedo and launcher loops into SteerPuzzle would be quicker, but the reaches and weights would then exist twice and drift apart at the first tuning. A private member function would suit as well, except that it needs a declaration in the class header, and nothing here uses the pilot's own state. Free functions that receive what they need are enough.

Another option is to let Steer take over whenever a device is near during the puzzle. I reject that because Steer also chases the nearest edible fish. The pilot would leave its box for food that it cannot eat while the puzzle runs, and it would flip between two goals as torpedoes come and go. SteerPuzzle already blends a dodge into its course, so feeding more into the same push keeps one goal.

Both functions change push through a reference instead of returning a separate sum. This is deliberate. Steer today adds each device's contribution to the running total that already holds the fish pushes, in the order torpedoes, portals, bully fish, launchers. Keeping that order and accumulating into the same variable gives the same floating-point sum, so ordinary play does not shift by a rounding error. Summing the devices first and adding the total afterwards could differ in the last bits, and a long simulated run can amplify that.

Launchers need one real decision. In ordinary play the pilot keeps 0.9 units away from a launcher at rest and 2.4 from one with IsWarning() true. A resting launcher beside a gap would be a lasting obstacle in the puzzle. The pull towards the aim is a unit vector, and with weight 4 a direct approach balances where 4 * (0.9 - d) / 0.9 equals 1, at a distance of 0.675. If the pilot has to come closer than that to push the box home, it would hover there for as long as the launcher stays idle. FleeDevices therefore takes a flag that says whether idle launchers count: Steer passes true and SteerPuzzle passes false.

A launcher that is warning still counts in both modes. At a distance of 1.2 units its push is 4 * (2.4 - 1.2) / 2.4, which is 2, twice the unit pull, so the pilot backs off. This can interrupt the work on a box near that launcher, but only while the warning lasts. Waiting out a shot is what I want from it, and it is a different matter from being kept away permanently.

The portal check depends on which fish are dangerous. Steer uses the edible rule that flips under EatMechanicInverted, so the helper receives level and inverted and evaluates the same condition as before. For the puzzle I pass false for inverted, because its own rule is that fish above the player's level bite. That matches the comment over its fish loop. A portal without an exit, or one that is not available, is still skipped in both modes.

The fish list is needed twice in SteerPuzzle now, once for its own loop and once for the guarded-exit test, so I take it from rt::FindAll once and keep it in a local. That also means that both tests look at the same fish. Its type is a std::vector of game::Fish pointers, and since the helper's signature names std::vector, I include the vector header directly.

The call in SteerPuzzle goes just before the test that decides whether to bend the course. Everything that computes the aim is finished by then, and the threshold and the blending apply to devices exactly as to fish. If the pull and the push cancel out completely, Normalized() gives a zero vector and the aim becomes the player's own position. The pilot then stands still for that frame, which the fish dodge can already cause.

Two comments go stale with the move. The one over Steer's push names flee, so it has to name FleeDevices. The overview at the top should say that both steering modes take the device pushes from one place, because that is the first thing someone tuning a reach needs to know. BeforeFrame keeps its signature and its meaning, so the main program and the scenario tests that call it once per frame need no change.

A test should open a pair, place the player behind the box and send a torpedo along a line close to the player. After one BeforeFrame the pointer should lie on the side away from the torpedo's path, and without the torpedo it should lie on the line through box and gap. A second case should put a launcher near the gap: at rest it leaves the pointer where it would be without it, and while it warns the pointer moves away. For ordinary play, one frame with an idle launcher half its reach away should still show the pilot turning from it.

@@ -2,7 +2,8 @@
  * Plays a level by turning the state of the scene into pointer input, once per frame. BeforeFrame
  * first settles a pending release, then checks whether the run has ended, pages through the
  * tutorial, and otherwise lets Steer choose a point to aim at; SteerPuzzle takes over from Steer
- * while a box and gap pair is open. A press lasts one frame: whoever presses sets releaseAt_, and
+ * while a box and gap pair is open. Both take their pushes away from torpedoes, portals, bully
+ * fish and launchers from FleeDevices. A press lasts one frame: whoever presses sets releaseAt_, and
  * BeforeFrame compares it for equality, so frame numbers must arrive one by one without gaps.
  * Summary reads score and player from the live scene and adds the outcome recorded here.
  */
@@ -36,10 +37,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Adds to push a shove that moves p away from a point, stronger the nearer it is within its reach.
+void Flee(rt::Vec2& push, rt::Vec2 p, rt::Vec2 from, float reach, float weight) {
+    const rt::Vec2 away = p - from;
+    // The push falls evenly from nearly full weight to zero at the edge of the reach: at half the
+    // reach with weight 4 it is 2, twice the unit vector towards the goal.
+    const float d = std::max(0.05f, away.Length());
+    if (d < reach)
+        push += away / d * ((reach - d) / reach) * weight;
+}
+
+// Adds the pushes of every device near p. Level and inverted decide which fish guard a portal's
+// exit. Without idleLaunchers only a launcher about to fire counts: one at rest never moves, so it
+// would keep the pilot away from a box or gap beside it for good.
+void FleeDevices(rt::Vec2& push, rt::Vec2 p, const std::vector<game::Fish*>& fish, int level, bool inverted,
+                 bool idleLaunchers) {
+    const float U = game::kWorldUnit;
+    // Keep clear of where torpedoes are going (their noses point along their flight).
+    for (const game::Torpedo* t : rt::FindAll<game::Torpedo>()) {
+        const rt::Vec2 q = t->transform().position().xy();
+        // The stretch of path ahead, 0.6 times the speed long. The player flees from its nearest
+        // point, not from the torpedo itself.
+        const rt::Vec2 seg = t->transform().right() * (t->speed() * 0.6f);
+        // The lower limit keeps the division defined for a torpedo that stands still.
+        const float len2 = std::max(1e-4f, seg.SqrLength());
+        // Projects the player on the stretch and clamps to its ends. With the torpedo at (0, 0),
+        // seg (6, 0) and the player at (3, 1), u is 18 / 36 = 0.5 and the nearest point is (3, 0).
+        const float u = std::clamp(((p - q).x * seg.x + (p - q).y * seg.y) / len2, 0.0f, 1.0f);
+        Flee(push, p, q + seg * u, 1.3f * U, 4.0f);
+    }
+    // A portal whose way out has a dangerous fish near it is a door to stay away from.
+    for (const game::Portal* portal : rt::FindAll<game::Portal>()) {
+        const rt::SceneObject* exit = portal->exitPoint.get();
+        // A portal without an exit or not available now is ignored.
+        if (!exit || !portal->IsAvailable())
+            continue;
+        const rt::Vec2 out = exit->transform().position().xy();
+        // Under the inverted rule it is the fish of the player's level or lower that guard an exit.
+        const bool guarded = std::any_of(fish.begin(), fish.end(), [&](const game::Fish* f) {
+            const bool edible = inverted ? f->GetLevel() > level : f->GetLevel() <= level;
+            return !edible && rt::Vec2::Distance(out, f->transform().position().xy()) < 2.5f * U;
+        });
+        if (guarded)
+            Flee(push, p, portal->transform().position().xy(), 1.1f * U, 4.0f);
+    }
+    for (const game::BullyFish* b : rt::FindAll<game::BullyFish>())
+        Flee(push, p, b->transform().position().xy(), 2.2f * U, 4.0f);
+    // Launchers, and farther of one about to fire.
+    for (const game::LauncherWarning* w : rt::FindAll<game::LauncherWarning>()) {
+        const bool warning = w->IsWarning();
+        if (warning || idleLaunchers)
+            Flee(push, p, w->transform().position().xy(), (warning ? 2.4f : 0.9f) * U, 4.0f);
+    }
+}
 
 // An object that does not exist counts as not visible, so callers need no separate check.
 bool Visible(const std::string& name) {
@@ -133,7 +189,8 @@
     // A bigger fish close by is dodged on the way: nothing is eaten during the puzzle,
     // but every fish above the player's level still bites.
     rt::Vec2 push;
-    for (const game::Fish* f : rt::FindAll<game::Fish>()) {
+    const auto fish = rt::FindAll<game::Fish>();
+    for (const game::Fish* f : fish) {
         if (f->GetLevel() <= player.GetLevel())
             continue;
         const rt::Vec2 away = p - f->transform().position().xy();
@@ -177,6 +234,9 @@
         if (std::fabs(turn) < 0.3f)
             aim = b - dir * (half + 1.0f);
     }
+    // Devices stay dangerous during the puzzle. The fish that bite are those above the player's
+    // level, hence not inverted, and idle launchers must not block the work on a box.
+    FleeDevices(push, p, fish, player.GetLevel(), false, false);
     // A dodge stronger than 0.1 bends the course. The aim is reduced to a unit vector first, so a
     // push of 3 outweighs it however far away the aim point is.
     if (push.SqrLength() > 0.01f)
@@ -200,8 +260,8 @@
     auto* events = rt::FindFirst<game::EventManager>();
     const bool inverted = events && events->activeType == game::GameEventType::EatMechanicInverted;
 
-    // Sums the pushes of inedible fish and, through flee, of the devices; it is weighed against
-    // the unit vector want at the end.
+    // Sums the pushes of inedible fish and, through FleeDevices, of the devices; it is weighed
+    // against the unit vector want at the end.
     rt::Vec2 push;
     const game::Fish* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
@@ -235,49 +295,8 @@
             best = f;
         }
     }
-    // Devices: a push away from a point, stronger the nearer it is within its reach.
-    auto flee = [&push, p](rt::Vec2 from, float reach, float weight) {
-        rt::Vec2 away = p - from;
-        // The push falls evenly from nearly full weight to zero at the edge of the reach: at half
-        // the reach with weight 4 it is 2, twice the pull of want.
-        float d = std::max(0.05f, away.Length());
-        if (d < reach)
-            push += away / d * ((reach - d) / reach) * weight;
-    };
-    // Keep clear of where torpedoes are going (their noses point along their flight).
-    for (const game::Torpedo* t : rt::FindAll<game::Torpedo>()) {
-        const rt::Vec2 q = t->transform().position().xy();
-        // The stretch of path ahead, 0.6 times the speed long. The player flees from its nearest
-        // point, not from the torpedo itself.
-        const rt::Vec2 seg = t->transform().right() * (t->speed() * 0.6f);
-        // The lower limit keeps the division defined for a torpedo that stands still.
-        const float len2 = std::max(1e-4f, seg.SqrLength());
-        // Projects the player on the stretch and clamps to its ends. With the torpedo at (0, 0),
-        // seg (6, 0) and the player at (3, 1), u is 18 / 36 = 0.5 and the nearest point is (3, 0).
-        const float u = std::clamp(((p - q).x * seg.x + (p - q).y * seg.y) / len2, 0.0f, 1.0f);
-        flee(q + seg * u, 1.3f * U, 4.0f);
-    }
-    // A portal whose way out has a bigger fish near it is a door to stay away from.
-    for (const game::Portal* portal : rt::FindAll<game::Portal>()) {
-        const rt::SceneObject* exit = portal->exitPoint.get();
-        // A portal without an exit or not available now is ignored.
-        if (!exit || !portal->IsAvailable())
-            continue;
-        const rt::Vec2 out = exit->transform().position().xy();
-        // Uses the same edible test as the fish loop, so under the inverted rule it is the fish of
-        // the player's level or lower that guard an exit.
-        const bool guarded = std::any_of(fish.begin(), fish.end(), [&](const game::Fish* f) {
-            const bool edible = inverted ? f->GetLevel() > level : f->GetLevel() <= level;
-            return !edible && rt::Vec2::Distance(out, f->transform().position().xy()) < 2.5f * U;
-        });
-        if (guarded)
-            flee(portal->transform().position().xy(), 1.1f * U, 4.0f);
-    }
-    for (const game::BullyFish* b : rt::FindAll<game::BullyFish>())
-        flee(b->transform().position().xy(), 2.2f * U, 4.0f);
-    // Launchers, and farther of one about to fire.
-    for (const game::LauncherWarning* w : rt::FindAll<game::LauncherWarning>())
-        flee(w->transform().position().xy(), (w->IsWarning() ? 2.4f : 0.9f) * U, 4.0f);
+    // Uses the same edible rule as the fish loop, and keeps clear of launchers at rest as well.
+    FleeDevices(push, p, fish, level, inverted, true);
     rt::Vec2 want;
     if (best) {
         rt::Vec2 to = best->transform().position().xy() - p;
